The SDL playback driver tests prove little about playback itself. Only the first test plays sounds, and it never checks that the duplicate plays. No test follows a sound that ends by itself or one stopped with `sound_stop`. The mixahead cases open a device without playing anything, and a case can pass on a log line that an earlier case wrote. Please cover the end, the stop and the replay of a sound on the running mixer thread. Each mixahead case should play a sound and be judged by its own log output, so that a broken setting cannot go unnoticed.

The value of these tests is that the mixer thread, the queue and the close all run for real on the dummy backend. Most of what they check, however, is the log. In the first test the only evidence of playback is `position`, read from one looping sound. After that, the test writes to the sound, duplicates it, frees the original, sleeps 50 ms and closes the device.

The duplicate is the first gap. The test calls `sound_play(copy)` and then only sleeps, so nothing reads the position of `copy`. If `sound_duplicate` returned null, or if freeing `s` silenced the duplicate as well, the test would still pass, because a null handle is harmless by design. The header says that a position reads 0 when a sound is not playing, so a non-zero position is direct evidence that the duplicate is being mixed.

The second gap is in the mixahead loop. It opens a device with each option string, checks that a second open is refused, and closes the device again. No sound is created there, so a mixahead that opens correctly but never lets the thread mix anything would pass. These settings are extremes such as 5, -50 and 2000000000, which makes them the ones most worth playing through.

The third gap is in how the same loop reads the log. `log_text()` returns the whole file, which grows by appending, and the loop searches that whole text for `c.line`. The cases for 5 and -50 both expect `Waveout mixahead: 15\n`. Suppose that -50 were mishandled and logged 500 instead. The present search would still find the 15 that the previous case wrote, and the -50 case would pass. The check for `Audio already open\n` has the same flaw from the second case on.

The simplest cure is to note the length of the log text before the options of a case take effect, and to search only what comes after that length. In the -50 example, the text after the mark would hold 500 and no 15, so `find` returns `npos` and the case fails as it should. The mark stays valid because the file is only appended to and the prefix stripping works line by line. The previous device is closed by then, so its lines should be complete.

I also consider giving every case its own log file. That would need another way of setting `PLIX_LOGFILE` beside the one inside `log_text()`, which always points back to `audio.log`. Taking a `substr` of the text that the fixture already returns is smaller and leaves the log handling alone.

To show playback in several tests I need the polling loop that the first test writes out by hand: up to 200 readings, 10 ms apart, until the position leaves 0. I move it into the fixture as `wait_for_start`, with the same limits, and let it return the offset it finds. The first test still needs that number, because it passes `position` to `sound_write`. The square wave moves to the fixture for the same reason, with the same values of 200 and 56 and the same period of 50 bytes.

Detecting the end of a sound is more delicate. A single reading of 0 is not enough, because a looping sound can pass through offset 0 when it wraps. `wait_for_end` therefore asks for five zero readings in a row, 10 ms apart, and resets its count on any other value. It gives up after 500 readings, which is about 5 s. A pending restart also reads 0, so the helper only makes sense once the sound has been seen to start, and its comment says so.

The one-shot test uses 11025 bytes at 11025 Hz, so the sound lasts one second. A much shorter sound could be mixed completely into the queue between two readings, and then the test would never see a non-zero position. One second leaves ample room for 10 ms polling and is far below the 5 s limit. The test plays the sound twice, because the header says that `sound_play` starts from the beginning, and a sound that has run out should be playable again.

In that test I clear the loop flag explicitly instead of relying on its initial value. The header says that a new sound is stopped, so a position of 0 before the first `sound_play` is a fair check. It does not say whether a new sound loops, and I do not want the test to settle that question by accident.

The stop test needs two sounds on the same samples. It starts a looping sound, duplicates it, checks that the duplicate begins at 0, and plays it. Then it stops the original, waits for it to stay at 0, and checks that the duplicate still has a position. That last check is meaningful because the duplicate shares the loop flag, so it cannot simply have run out in the meantime. Finally the stopped sound is played again. I poll after `sound_stop` and do not demand 0 on the very next call, because the header promises an immediate stop only for `sound_free`.

For the mixahead loop I use a small fixture helper, `play_looping`, that creates a looping wave and starts it. It does not assert on the handle. If the sound is refused, the handle is null, its position stays 0, and `wait_for_start` returns 0 after its 200 readings, so the caller's check fails anyway. I start the sound after the refused second open and also check that `current_audio_device()` is still the first device. This way each case also shows that the refusal does no harm to the device that is running. The sound is left alive on purpose, since the close is documented to free it.

In the first test, the fixed 50 ms sleep gives way to polling the duplicate. With a duplicate that never starts, the present lines sleep, close and pass, while the new check gets 0 after about 2 s and fails. With a working duplicate, the wait usually ends after a few readings, and the close still has to stop the thread with an active sound. Nothing that the test checks today is lost.

The cost is a little running time: the one-shot test needs roughly two seconds of real playback, and the other waits end as soon as a sound moves or, after the stop, has read 0 five times in a row. Every expectation rests on what the header promises about positions, duplicates and closing, or on what the mixahead cases already claim. I keep exact offsets out of the checks, because they depend on how the thread is scheduled.

@@ -48,29 +48,56 @@
         setenv("PLIX_LOGFILE", (">>" + dir.file("audio.log")).c_str(), 1);
         return strip_log_prefixes(read_file(dir.file("audio.log")));
     }
+    // A square wave with a period of 50 bytes: 25 bytes at 200, then 25 at 56.
+    static std::vector<uint8_t> square_wave(size_t bytes) {
+        std::vector<uint8_t> wave(bytes);
+        for (size_t i = 0; i < bytes; i++) wave[i] = (uint8_t)(i % 50 < 25 ? 200 : 56);
+        return wave;
+    }
+    // Starts a looping square wave. A refused sound is null and its position stays 0, so
+    // `wait_for_start` reports it.
+    static audio_sound* play_looping(audio_device* device) {
+        std::vector<uint8_t> wave = square_wave(4000);
+        audio_sound* s = sound_create(device, (int)wave.size(), wave.data(), 11025);
+        sound_set_loop(s, true);
+        sound_play(s);
+        return s;
+    }
+    // The first non-zero position of a playing sound, or 0 when there is none. It polls for up to
+    // 200 × 10 ms = 2 s, so a slow mixer thread does not fail the test.
+    static int wait_for_start(audio_sound* s) {
+        int position = 0;
+        for (int i = 0; i < 200 && position == 0; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            position = sound_position(s);
+        }
+        return position;
+    }
+    // Whether the sound stops within about 5 s. A loop can pass through 0 and a pending restart
+    // reads 0 too, so five zeros in a row are needed, and the sound must have been seen to start.
+    static bool wait_for_end(audio_sound* s) {
+        int zeros = 0;
+        for (int i = 0; i < 500 && zeros < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            zeros = sound_position(s) == 0 ? zeros + 1 : 0;
+        }
+        return zeros == 5;
+    }
 };
 
 TEST_F(sdl_audio_fixture, PlaysOnTheMixerThreadAndClosesCleanly) {
     audio_device* device = choose_audio_device(nullptr);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(current_audio_device(), device);
-    std::vector<uint8_t> wave(4000);
-    // The wave is a square wave with a period of 50 bytes: 25 bytes at 200, then 25 at 56. At
-    // 11025 Hz its 4000 bytes last about 0.36 s, and looping keeps it playing while the test
-    // waits.
-    for (size_t i = 0; i < wave.size(); i++) wave[i] = (uint8_t)(i % 50 < 25 ? 200 : 56);
+    // At 11025 Hz the 4000 bytes last about 0.36 s, and looping keeps the sound playing while the
+    // test waits.
+    std::vector<uint8_t> wave = square_wave(4000);
     audio_sound* s = sound_create(device, (int)wave.size(), wave.data(), 11025);
     ASSERT_NE(s, nullptr);
     sound_set_loop(s, true);
     sound_play(s);
     // The thread mixes fragments as the dummy device consumes them.
-    int position = 0;
-    // The position is polled for up to 200 × 10 ms = 2 s, so a slow mixer thread does not fail the
-    // test.
-    for (int i = 0; i < 200 && position == 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        position = sound_position(s);
-    }
+    int position = wait_for_start(s);
     EXPECT_GT(position, 0);
     // A sound is written to while it plays, then freed while its duplicate keeps playing. The
     // close then has to stop the thread with a sound still active.
@@ -78,7 +105,8 @@
     audio_sound* copy = sound_duplicate(s);
     sound_play(copy);
     sound_free(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A position above 0 shows that the duplicate still plays without the freed sound.
+    EXPECT_GT(wait_for_start(copy), 0);
     audio_close(device);
     EXPECT_EQ(current_audio_device(), nullptr);
 
@@ -94,6 +122,43 @@
     EXPECT_LT(log.find("Closing audio\n"), log.find("Audio thread end\n"));
 }
 
+// Without the loop flag a sound runs out on the mixer thread, and it can then be played again.
+TEST_F(sdl_audio_fixture, OneShotSoundEndsByItselfAndPlaysAgain) {
+    audio_device* device = audio_open(nullptr);
+    ASSERT_NE(device, nullptr);
+    // The sound lasts 1 s, long enough for the polling to see it before it ends.
+    std::vector<uint8_t> wave = square_wave(11025);
+    audio_sound* s = sound_create(device, (int)wave.size(), wave.data(), 11025);
+    ASSERT_NE(s, nullptr);
+    sound_set_loop(s, false);
+    EXPECT_EQ(sound_position(s), 0);
+    for (int round = 0; round < 2; round++) {
+        sound_play(s);
+        EXPECT_GT(wait_for_start(s), 0) << round;
+        EXPECT_TRUE(wait_for_end(s)) << round;
+    }
+    audio_close(device);
+}
+
+TEST_F(sdl_audio_fixture, StoppingASoundLeavesItsDuplicatePlaying) {
+    audio_device* device = audio_open(nullptr);
+    ASSERT_NE(device, nullptr);
+    audio_sound* s = play_looping(device);
+    ASSERT_GT(wait_for_start(s), 0);
+    audio_sound* copy = sound_duplicate(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(sound_position(copy), 0);  // a duplicate starts out stopped
+    sound_play(copy);
+    EXPECT_GT(wait_for_start(copy), 0);
+    sound_stop(s);
+    EXPECT_TRUE(wait_for_end(s));
+    EXPECT_GT(wait_for_start(copy), 0);
+    // The stopped sound can be started again.
+    sound_play(s);
+    EXPECT_GT(wait_for_start(s), 0);
+    audio_close(device);
+}
+
 TEST_F(sdl_audio_fixture, OptionsChooseTheDriverAndTheMixahead) {
     // With both drivers switched off, no device opens, and the disabled driver is not even probed:
     // the log never mentions DirectSound.
@@ -110,13 +175,19 @@
                  {"[sound-mixahead:-50]", "Waveout mixahead: 15\n"},
                  {"[sound-mixahead:2000000000]", "Waveout mixahead: 500\n"}};
     for (const auto& c : cases) {
+        // The log keeps growing, and an earlier case may have written the same line, so each case
+        // searches only what is logged after this point.
+        size_t logged = log_text().size();
         options(c.options);
         audio_device* device = audio_open(nullptr);
         ASSERT_NE(device, nullptr) << c.options;
         // The second open is refused while a device is open, and it logs "Audio already open".
         EXPECT_EQ(audio_open(nullptr), nullptr);  // one device at a time
+        // The refusal leaves the first device in place, and its thread mixes at this mixahead.
+        EXPECT_EQ(current_audio_device(), device) << c.options;
+        EXPECT_GT(wait_for_start(play_looping(device)), 0) << c.options;
         audio_close(device);
-        std::string log = log_text();
+        std::string log = log_text().substr(logged);
         EXPECT_NE(log.find(c.line), std::string::npos) << c.options;
         EXPECT_NE(log.find("Audio already open\n"), std::string::npos);
     }
